When libcurl's set-up fails, the cause we report can be wrong. Any allocation failure since the program started turns it into "out of memory", even one that OpenSSL got over long before. A real shortage during set-up is also final: later calls repeat the old result although memory may be free again. I want the cause to reflect the set-up itself, and a set-up that lacked memory to be tried again on the next call. Other set-up failures stay final. The failure count behind this must also include a failed shrinking realloc and an overflowing calloc in libcurl.

startHttpClient keeps the CURLcode of curl_global_init_mem in a function-local static and works out the cause from it on every call. If the code is not CURLE_OK, it answers outOfMemory when the code is CURLE_OUT_OF_MEMORY or when libraryAllocationFailures() is greater than zero. That second test exists for a good reason: libcurl can report a shortage inside OpenSSL as a general initialisation error. The count, however, covers the whole life of the process, so the test asks whether an allocation has ever failed and not whether one failed during set-up.

Suppose OpenSSL has three failed allocations before the first call and recovers from them, and curl_global_init_mem then returns CURLE_FAILED_INIT without any new failure. Today 3 > 0 holds, so the caller reads "out of memory" and looks in the wrong place. With the count read just before the set-up and compared just after it, 3 equals 3, and the caller gets "cannot set up libcurl: " followed by libcurl's own text. If the count goes from 3 to 4 during the set-up, the answer is still "out of memory", as it should be. The present form has a related oddity: because the test runs again on each call, one cached code can give two different messages if an unrelated allocation fails between the calls.

The static also makes a shortage permanent. A lack of memory may pass, whereas I have no reason to expect another set-up error to mend itself within the process. So I repeat the attempt only after one that lacked memory. A successful set-up must never be repeated, because libcurl counts its global initialisations, and the flag that allows another attempt is therefore false whenever the code is CURLE_OK.

A second attempt brings a trap. A library can remember that its own initialisation failed and report that again without allocating anything. The second attempt would then show no new failures, and the message would change from "out of memory" to a vague libcurl error, although memory was the cause all along. I therefore let the shortage stay the stated cause for as long as the attempts after it keep failing. This also means that they continue to be repeated, one per call, until one succeeds.

The function-local static gives thread-safe initialisation for free, and I lose that once the state can change. A std::mutex held over both the attempt and the reading of its outcome restores it, and callers that arrive during an attempt wait as they do now. std::call_once does not fit well, since it repeats only when the callable throws, and throwing merely to request a retry would be awkward. I put the state in a small class in the unnamed namespace, so that the rule for repeating and the rule for the cause stand together and startHttpClient only takes the lock and asks.

The comparison is only as good as the count, and two of the libcurl functions can miss a failure. In curlRealloc, the branch for a size that fits the old block returns the result of std::realloc directly, while the branch that grows the block goes through counted. A null from the first branch is rare, because the request already fits, but libcurl would treat it as a failure and the count would not show it. Passing it through counted is enough. The old block stays valid in that case, as realloc promises.

curlCalloc passes count * size to counted, which treats zero as a request that may rightly give null. With a 64-bit size_t, a count of 4294967296 and a size of 4294967296 multiply to 2 to the power of 64, which wraps to 0. std::calloc detects the overflow and returns null, yet counted sees a size of 0 and adds nothing. If counted receives the two factors separately, both are above zero and the failure is counted. A defaulted count of 1 leaves the other calls as they are. A count or size of zero still adds nothing when the result is null.

For callers the interface is the same. src/service/request.cpp checks the Status of startHttpClient, and src/service/transfer.cpp compares two readings of libraryAllocationFailures(), much as I now want to do during set-up. One limit remains: the count is shared by all threads, so a failure in OpenSSL on another thread during the set-up would still be taken for the set-up's own. Set-up probably runs before there is much else going on, so I accept that.

A test should pin down four sequences: an earlier failure followed by an unrelated set-up error, a shortage followed by a successful attempt, a shortage followed by a failure without new allocation failures, and a success followed by another call, which must not initialise libcurl again. These need control over what the set-up returns, most likely through a replaced curl_global_init_mem in a probe program. Each sequence needs a fresh process, because the state lasts as long as the program does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "util/secret.h"
 
@@ -15,8 +16,10 @@
 // libcurl's resolver threads allocate too, so the count is atomic.
 std::atomic<std::uint64_t> failures{0};
 
-void* counted(void* allocation, std::size_t size) {
-    if (!allocation && size > 0) failures.fetch_add(1, std::memory_order_relaxed);
+// A request for no bytes may rightly give null. The count comes apart from
+// the size, since their product may wrap round to zero.
+void* counted(void* allocation, std::size_t size, std::size_t count = 1) {
+    if (!allocation && size > 0 && count > 0) failures.fetch_add(1, std::memory_order_relaxed);
     return allocation;
 }
 
@@ -49,7 +52,7 @@
     const std::size_t had = malloc_usable_size(old);
     if (size <= had) {
         wipeHeapBlock(old, size);
-        return std::realloc(old, size);
+        return counted(std::realloc(old, size), size);
     }
     void* grown = counted(std::malloc(size), size);
     if (!grown) return nullptr;
@@ -61,8 +64,39 @@
     return static_cast<char*>(counted(strdup(text), std::strlen(text) + 1));
 }
 void* curlCalloc(std::size_t count, std::size_t size) {
-    return counted(std::calloc(count, size), count * size);
+    return counted(std::calloc(count, size), size, count);
 }
+
+// Where libcurl's set-up stands. It is tried on the first call, and again on
+// a later one only after an attempt that lacked memory: a shortage may pass,
+// any other cause is taken to stay.
+class HttpClientSetUp {
+  public:
+    void attemptIfDue() {
+        if (tried && !lackedMemory) return;
+        // Failures from before the attempt are no cause of what it gives.
+        const std::uint64_t failuresBefore = libraryAllocationFailures();
+        code = curl_global_init_mem(CURL_GLOBAL_DEFAULT, curlMalloc, curlFree, curlRealloc,
+                                    curlStrdup, curlCalloc);
+        tried = true;
+        const bool allocationFailed =
+            code == CURLE_OUT_OF_MEMORY || libraryAllocationFailures() != failuresBefore;
+        // A library may keep a failed start and report it again without
+        // allocating, so a shortage stays the cause until an attempt succeeds.
+        lackedMemory = code != CURLE_OK && (lackedMemory || allocationFailed);
+    }
+
+    Status outcome() const {
+        if (code == CURLE_OK) return {};
+        if (lackedMemory) return fail(outOfMemory);
+        return fail(std::string("cannot set up libcurl: ") + curl_easy_strerror(code));
+    }
+
+  private:
+    bool tried = false;
+    bool lackedMemory = false;
+    CURLcode code = CURLE_OK;
+};
 
 }  // namespace
 
@@ -72,13 +106,12 @@
 }
 
 Status startHttpClient() {
-    static const CURLcode started = curl_global_init_mem(CURL_GLOBAL_DEFAULT, curlMalloc, curlFree,
-                                                         curlRealloc, curlStrdup, curlCalloc);
-    if (started == CURLE_OK) return {};
-    if (started == CURLE_OUT_OF_MEMORY || libraryAllocationFailures() > 0) {
-        return fail(outOfMemory);
-    }
-    return fail(std::string("cannot set up libcurl: ") + curl_easy_strerror(started));
+    static std::mutex guard;
+    static HttpClientSetUp setUp;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    setUp.attemptIfDue();
+    return setUp.outcome();
 }
 
 std::uint64_t libraryAllocationFailures() {
